The notice journey only covers the case where notices are switched on. Nothing in it checks a person's choice to turn them off, stored as "OruNotify", against the real notification daemon. If that choice stopped being honoured, people would get desktop notices they had refused, and this journey would still pass.

Please cover that case too. With notices off from the start and an update ready, the daemon must be asked to show nothing, even after enough dashboard refreshes for the update notice to be due. The check must not pass merely because the daemon was not receiving notices.

The existing journey creates a FreedesktopNotifier, starts the app with the "household" profile, signs in and tells the stand-in that version 2.0, build 412, is available. It never touches "OruNotify", so it runs with the default. As I know the program, Notifier::enabled() is true when that key is absent, and post() does nothing when it is false. The off case is therefore a promise of the notifier that this journey never tests against a real daemon.

I add a second journey beside the first and keep both in the JourneyTest suite. A subclass of the fixture could hold shared helpers, but it would change the suite name, and a test filter elsewhere may rely on that. The one thing worth sharing is the state sent to the stand-in, because both journeys must offer the same update. I move that value into updateReady(), and the first journey sends exactly what it sends today. The opening comment says what the file covers, so it has to mention the off case as well.

The setting has to be stored before startApp. If it were switched off after signing in, a notice posted during start-up could already be on its way to the daemon, and the journey would be testing a race. Storing false first also matches what a person meets when they start the app after having made the choice earlier. The count of notices already shown is taken before that, so whatever another journey left in the daemon's list does not matter.

A check that nothing arrives is only worth something if the notice was due. The comment after the state change says a notice goes out at its second sighting in a row. The first refresh that lands may have read the stand-in before the update was there, so two landings could amount to a single sighting. I wait for three. Each jump of dashboardRefresh waits until the log line "shell: dashboard refreshed" has appeared once more, because a jump made while reads are still out could time them out. Three jumps of the default 60 seconds make 180 seconds, which stays below the 300 seconds of idleLockAfter.

Even then, an empty list could mean that the daemon is not receiving anything, or that a wrongly sent notice is still in transit. Sleeping for a while would be slow and would prove neither. Instead I set "OruNotify" to true and post one notice of my own through the same realNotifier. The notifier should pass notices on in the order they were posted, so anything it sent while notices were off would reach the daemon before mine. The first new entry in daemon.shown() then settles both questions at once.

Suppose daemon.shown() holds one entry when the new journey begins, so before is 1. If the choice is honoured, the entry at index 1 is "Oru Server", "Notices are on", "This one is welcome.", and the comparison holds. If the notifier ignored the stored false, the entry at index 1 would be the update notice, with the title "An update is ready", and the journey would fail and print that notice. Under the present lines the same fault goes unnoticed, because no journey here stores false. If the daemon receives nothing at all, the size stays 1 and the wait of 10000 milliseconds fails, so silence does not count as success.

I compare only the first new entry, not the whole list. Once notices are on again the app may rightly post something itself, and that should not break the journey. My notice is posted straight after the setting changes, without returning to the event loop, so the app has no chance to get in ahead of it. The new journey skips when no daemon is running, and it ends with expectNothingSecretLeaked() like the first one.

@@ -1,5 +1,5 @@
 // Notices through a real notification daemon on the journeys' own session bus: what it is asked to show,
-// and what a click on it does.
+// what a click on it does, and that it is asked nothing while the person has notices switched off.
 #include "host/main_window.h"
 #include "host/notifier.h"
 #include "host/shell_host.h"
@@ -8,6 +8,12 @@
 
 namespace oru::test {
 namespace {
+
+// What the stand-in is told so that it offers an update from then on.
+Value updateReady()
+{
+    return Value{{"updates", {{"available", true}, {"latest_version", "2.0"}, {"latest_build", 412}}}};
+}
 
 TEST_F(JourneyTest, AnUpdateNoticeReachesTheDaemonAndItsClickOpensTheWindow)
 {
@@ -21,9 +27,7 @@
     startApp(QStringLiteral("household"));
     signIn();
 
-    ASSERT_TRUE(
-        control("PATCH", "/_standin/state",
-                Value{{"updates", {{"available", true}, {"latest_version", "2.0"}, {"latest_build", 412}}}}));
+    ASSERT_TRUE(control("PATCH", "/_standin/state", updateReady()));
     // A notice goes out at its second sighting in a row: the refreshes a minute apart see it.
     const QStringList update{QStringLiteral("Oru Server"), QStringLiteral("An update is ready"),
                              QStringLiteral("Oru Server 2.0 (build 412) is ready to install. Open Oru Server "
@@ -59,5 +63,40 @@
     expectNothingSecretLeaked();
 }
 
+TEST_F(JourneyTest, NoNoticeReachesTheDaemonWhileNoticesAreOff)
+{
+    journey = QStringLiteral("notice-off");
+    NoticeDaemon& daemon = NoticeDaemon::instance();
+    if (!daemon.running()) {
+        GTEST_SKIP() << "no notification daemon: " << daemon.why().toStdString();
+    }
+    const qsizetype before = daemon.shown().size();
+    defaults.setValue(QStringLiteral("OruNotify"), false);
+    realNotifier = std::make_unique<host::FreedesktopNotifier>(defaults);
+    startApp(QStringLiteral("household"));
+    signIn();
+
+    ASSERT_TRUE(control("PATCH", "/_standin/state", updateReady()));
+    // The first refresh to land may have read the state from before the update; after three the update has
+    // had its two sightings, and its notice was due.
+    auto landed = [&] { return output.text().count("shell: dashboard refreshed"); };
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        const qsizetype landedBefore = landed();
+        clock.skip(timings->dashboardRefresh);
+        ASSERT_TRUE(waitFor([&] { return landed() > landedBefore; })) << "refresh " << refresh;
+    }
+
+    // Switched on again, a notice of our own gets through, and nothing came before it.
+    const QStringList own{QStringLiteral("Oru Server"), QStringLiteral("Notices are on"),
+                          QStringLiteral("This one is welcome.")};
+    defaults.setValue(QStringLiteral("OruNotify"), true);
+    realNotifier->post(QStringLiteral("journey-own"), own.at(1), own.at(2));
+    ASSERT_TRUE(waitFor([&] { return daemon.shown().size() > before; }, 10000));
+    const QStringList first = daemon.shown().at(before);
+    EXPECT_TRUE(first == own) << "shown first: " << first.join(QStringLiteral(" | ")).toStdString();
+
+    expectNothingSecretLeaked();
+}
+
 } // namespace
 } // namespace oru::test
